The provider tests use a client with a fixed five-second read time-out, and that limit is only a safety net, so no test lets it expire. Please cover a server that never answers and one that goes quiet after its first text fragment. Both calls should end as a time-out error, since retrying depends on that kind, and the suite should not wait five seconds for either.

`make_client` takes no argument and calls `HttpClient::create({seconds(5), seconds(5)})`, so the connect time-out and the read time-out are both five seconds. Its comment says that the limit exists to fail a call that waits for bytes it should not want, and that no test comes near it otherwise. That leaves one promise of `chat_stream` without a check here: its header lists a time-out among the `Request` errors. `RequestError::Kind::Timeout` is also a kind for which a retry may help, so reporting it as `Builder` or `Other` would mislead whoever decides about a retry.

With the present helper, a test of this would have to sit through the full five seconds for each silent server, so two cases would add about ten seconds. I therefore let `make_client` take the read time-out, with five seconds as the default. Plain `make_client()` calls still build a client with `{5 s, 5 s}`, while `make_client(std::chrono::milliseconds(500))` builds one with `{5 s, 500 ms}`. The connect time-out stays at five seconds, because a loopback connection has no reason to be slow and a shorter limit there would only add another way to fail. Lowering the limit for the whole suite would also make the test quick, but it would take away the margin that the other tests have on a loaded machine.

There are two moments at which silence matters. A `ScriptedResponse` with `silent` set sends not even a status, so the time-out expires while the client waits for the headers. One with `stall` set sends its pieces and then holds the connection open with the body unfinished, so the time-out expires while the client reads the body. The transport documents `Timeout` for both, but they are probably reached through different calls, `post_json_stream` and `next_chunk`, so I want a row for each.

For the silent row the sink must be empty once the call has returned. For the stalled row, the server sends one event whose content is "wait", and the sink must still hold `TextDelta{"wait"}` although the call fails. Each row also expects exactly one recorded request, because `chat_stream` documents a second attempt only for a 400 that mentions "stream_options", and repeating a call after a time-out is not its job. Each row gets its own `LoopbackServer`, so that count belongs to that row alone.

I compare the error kind and leave the message text out, because the wording belongs to the HTTP client and its placeholder repeats the configured limit. The value of 500 ms is a compromise: the two rows together wait about one second, and the server thread still has ample time to read the request and send its first event before the limit expires. The comment in `make_client` also has to change, since one test now reaches the limit on purpose.

@@ -30,10 +30,10 @@
 using testing::ScriptedResponse;
 using Kind = StopReason::Kind;
 
-std::shared_ptr<HttpClient> make_client() {
-  // Five seconds of silence fail a call that waits for bytes it should not
-  // want; no test comes near it otherwise.
-  auto client = HttpClient::create({seconds(5), seconds(5)});
+// By default five seconds of silence fail a call that waits for bytes it should not want; no test
+// comes near that limit otherwise. A test of the read time-out itself passes a shorter one.
+std::shared_ptr<HttpClient> make_client(std::chrono::milliseconds read_timeout = seconds(5)) {
+  auto client = HttpClient::create({seconds(5), read_timeout});
   // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void;
   // a failed create is reported and the test goes on.
   EXPECT_TRUE(client.has_value());
@@ -724,6 +724,40 @@
   EXPECT_EQ(outcome->error().request()->message, kRequestCancelled);
 }
 
+// Silence ends the call with a Timeout, whether it comes before the status or in mid-stream.
+TEST_F(OpenAiProviderTest, AServerGoneQuietFailsWithATimeout) {
+  ScriptedResponse unanswered;
+  unanswered.silent = true;
+  ScriptedResponse quiet = ScriptedResponse::with_pieces(
+      200, {{"Content-Type", "text/event-stream"}},
+      {{"data: {\"choices\":[{\"delta\":{\"content\":\"wait\"}}]}\n\n", {}}}, BodyFraming::Chunked);
+  quiet.stall = true;
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+    std::vector<StreamEvent> events;  // left in the sink after the failure
+  };
+  const Case cases[] = {
+      {"no answer at all", unanswered, {}},
+      {"quiet after the first delta", quiet, {TextDelta{"wait"}}},
+  };
+  const auto impatient = make_client(std::chrono::milliseconds(500));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoopbackServer server;
+    server.push(row.answer);
+    const OpenAiProvider openai = make_provider({.api_base = server.url("/v1")}, impatient);
+    auto [events, stream] = make_unbounded_channel<StreamEvent>();
+    auto outcome = openai.chat_stream(kHi, {}, std::move(events), token_);
+    // The provider itself does not try again after a time-out.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(drain(stream), row.events);
+    ASSERT_FALSE(outcome.has_value());
+    ASSERT_EQ(outcome.error().kind(), EngineError::Kind::Request) << outcome.error().to_string();
+    EXPECT_EQ(outcome.error().request()->kind, RequestError::Kind::Timeout);
+  }
+}
+
 TEST_F(OpenAiProviderTest, NoConnectionIsARequestError) {
   // Nothing is listening on closed_port, so the call fails while connecting and never gets an HTTP
   // status.
